The login flow tests leave parts of the update step unpinned. No accepted reply for a resource package is tested, only the installer one. The reconnect back-off is followed until it reaches 30 seconds, but not after that. Above one megabyte, the size line is tested only with a finished download. The waits between download retries are not tested at all. Please cover these four cases, so that a regression in any of them fails here and not on a player's device. The existing checks must stay, and the program itself should not change.

The header comment of this test file lists what it covers: the 2-second page, the update check's back-off, the update reply's checks and the size line. Each of the last three stops short of a case that matters to a player, and the waits between download retries are not on the list. All four belong to the update step, so I cover them together and bring the header comment up to date.

The reply table has game.zip as kind 1, res.apk and res.tar as kind 2, and dl/game.apk as kind 1. Only the last of these is expected to start a download. If onRspUpdate refused every reply of kind 2, all four cases would still pass. The comments in the table call kind 2 the resource kind and game.zip a resource package, so the missing case is that same package sent as kind 2. I keep its URL in one local constant and use it for both kinds, which makes it plain that only the kind decides the outcome.

The file name check compares getFileName() with the literal "game.apk", which fits only one starting case. A second outcome column in the table would work, but it would repeat what the URL already says. I take the part of the URL after its last slash instead. For the installer URL with its dl folder this still gives "game.apk", so that check loses nothing, and for the resource package it gives "game.zip". I infer from the installer case that the dialog names both kinds of download in this way. The other expectations in the loop apply to the new case unchanged: no login menu yet, and a progress bar in place.

The back-off test expects the delays 1, 2, 4, 8, 16 and 30, and it stops observing as soon as the sixth value appears. A delay that went on to 60, or fell back to 1 after the limit, would pass. DialogUpdate declares MAX_RECONNECT_DELAY as 30, so I step another 800 frames of 0.1 s and require that value after every frame. That is 80 seconds of simulated time, more than twice the limit, so there is room for further refused connects. I use ASSERT_EQ inside the loop because one broken frame would otherwise repeat the same failure hundreds of times. The existing check that there is no login menu then runs after this longer wait, which makes it slightly stronger.

The size line has one weak spot. Above one megabyte, both pairs in the test have equal arguments: 1048577 of 1048577 gives "...1.00/1.00(100%)", and the two-billion pair gives "...1907.35/1907.35(100%)". Swapping the two sizes in the megabyte branch would not show. With 2097152 of 8388608 the expected text is "...2.00/8.00(25%)", where the sizes differ and the percentage is not 100. I add 256 of 1024 as well, which gives "...0.25/1.00(25%)" and pins a total far below the switch.

I choose these byte counts so that the quotient and the percentage are exact. A pair such as 524288 of 1048577 lies just under 50 percent, and its text would depend on whether the percentage is rounded or truncated. The test should not decide that by accident. I also keep both sizes on the same side of one megabyte, because the existing cases do not say which unit a small amount takes beside a large total.

For the download retries, DialogUpdate::retryDelay is a public static function whose documented waits are 1, 2, 4 and so on, counted from retry 1, with 30 as the maximum. I can therefore check it directly, without a real download that fails over and over. The test expects 1, 2, 4, 8 and 16 for the first five retries. It then expects 30 for every retry from the sixth to MAX_RETRIES, which is 99. Going all the way to 99 matters because a doubling done in integers would overflow long before that, and a check of the sixth retry alone would miss it.

The reconnect check and the download retries follow the same sequence, but they are separate paths in DialogUpdate, so I keep their expectations apart. I write the 30 as a literal in the retry test, because the documented wait is what should be pinned there. Nothing outside the tests changes, and every expectation already present stays.

@@ -1,5 +1,6 @@
 // The road from the welcome scene into the login scene's update step, without servers: the 2-second
-// page, the update check's back-off, the update reply's checks and the size line.
+// page, the update check's back-off, the update reply's checks, the size line and the waits between
+// download retries.
 #include "tests/Classes/app/AppTestFixture.h"
 
 #include "app/GameApplication.h"
@@ -103,6 +104,12 @@
     EXPECT_EQ(delays, (std::vector<float>{1, 2, 4, 8, 16, 30}));
     for (size_t i = 2; i < changedAt.size(); ++i)
         EXPECT_GE(changedAt[i] - changedAt[i - 1], delays[i - 2] - 0.05f) << "retry " << i;
+    // Once at the limit the wait neither grows nor starts over (80 s, more than two such waits).
+    for (int i = 0; i < 800; ++i) {
+        stepReal(1, 0.1f);
+        ASSERT_EQ(update->getReconnectDelay(), DialogUpdate::MAX_RECONNECT_DELAY)
+            << "frame " << i << " after the limit was reached";
+    }
     EXPECT_EQ(login->getLoginMenu(), nullptr);
 }
 
@@ -114,8 +121,10 @@
         const char* url;
         bool starts;
     };
+    const char* const resourceUrl = "http://127.0.0.1:1/game.zip";
     const Case cases[] = {
-        {1, "http://127.0.0.1:1/game.zip", false},  // installer kind, resource package
+        {1, resourceUrl, false},                    // installer kind, resource package
+        {2, resourceUrl, true},                     // the same package under its own kind
         {2, "http://127.0.0.1:1/res.apk", false},   // resource kind, installer package
         {2, "http://127.0.0.1:1/res.tar", false},   // neither
         {1, "http://127.0.0.1:1/dl/game.apk", true},
@@ -135,7 +144,9 @@
         EXPECT_EQ(login->getLoginMenu(), nullptr) << c.url;
         EXPECT_NE(update->getChildByTag(DialogUpdate::TAG_PROGRESS_BAR), nullptr);
         if (c.starts) {
-            EXPECT_EQ(update->getFileName(), "game.apk");
+            // The download is named by the last part of its URL.
+            const std::string url = c.url;
+            EXPECT_EQ(update->getFileName(), url.substr(url.rfind('/') + 1)) << url;
         }
         engine::Director::destroyInstance();
         director()->setFrameSize(engine::Size(1334, 750));
@@ -168,6 +179,23 @@
     EXPECT_EQ(DialogUpdate::progressText(1048577, 1048577), "...1.00/1.00(100%)");
     // Past 2^31 / 100 bytes the percentage still holds (64-bit arithmetic).
     EXPECT_EQ(DialogUpdate::progressText(2000000000, 2000000000), "...1907.35/1907.35(100%)");
+    // Part of the way, on either side of the switch: the loaded size comes first.
+    EXPECT_EQ(DialogUpdate::progressText(256, 1024), "...0.25/1.00(25%)");
+    EXPECT_EQ(DialogUpdate::progressText(2097152, 8388608), "...2.00/8.00(25%)");
+}
+
+TEST_F(LoginFlowTest, DownloadRetryWaitDoublesUpToTheLimit)
+{
+    // Retries count from 1.
+    const std::vector<float> doubling{1, 2, 4, 8, 16};
+    int retry = 1;
+    for (float seconds : doubling) {
+        EXPECT_EQ(DialogUpdate::retryDelay(retry), seconds) << "retry " << retry;
+        ++retry;
+    }
+    // From the sixth to the last one allowed the wait stays at the limit.
+    for (; retry <= DialogUpdate::MAX_RETRIES; ++retry)
+        EXPECT_EQ(DialogUpdate::retryDelay(retry), 30.0f) << "retry " << retry;
 }
 
 }  // namespace
